The raw-file part of the host file fuzz target only checks that a `get --raw` copy, put again, comes back the same. A fault that alters the file the same way on every copy therefore passes. So does a wrong catalog type, because the copy is read back with the original type imposed on it.

The target should report a finding when the copy's type, name, number of content sectors, any content sector after the first, or control record is not what was put. The first sector may differ, since put can write the catalog name there. Existing checks stay.

The raw path puts a file, copies it out with `exportFile` in raw mode, reads those bytes with `rawFileFromBytes`, puts them a second time and copies them out again. Its verdict is `copiedAgain.bytes != copied.bytes`. That compares the first copy with the second copy, and at no point compares either of them with the sectors that went in. It shows that copying is stable, which is weaker than showing that copying is faithful.

The second weakness is in how the first copy is read back. The call passes `raw->type` as the wanted type, and `rawFileFromBytes` lets that argument decide over the catalog entry at the end of the bytes. Whatever type the entry carries is therefore ignored. The name that the entry carries is returned in `RawFile::name`, but nothing checks it either.

Take a raw program file whose second content sector ends in 0x41, and suppose `get --raw` clears the last byte of every sector. The first copy then ends that sector in 0x00, the second put stores 0x00, and the second copy also holds 0x00. The two copies are equal, so the present comparison accepts them. With the new check, content sector 1, counted from 0, holds 0x00 where `request.content` holds 0x41, and the target reports a finding. Now suppose instead that the entry is written with type byte 0x00 for a program, whose type is 0x80. Today the forced type hides this and both copies carry the same wrong byte. Reading with `std::nullopt` gives `FileType::Data`, which differs from `FileType::Program`, so that is a finding too.

The obvious comparison would be the copied bytes against the input bytes, but that would report correct behaviour as a fault. A raw host file may come without the 16-byte entry, the caller may ask for another type than the entry gives, and the control record's flag is made to suit the type. I therefore compare the copy, once read, with the `PutRequest` that was filed, because the request already has those adjustments in it.

Two differences remain legitimate, and the comparison has to allow for them. Put writes the catalog name into a program's header record or an EDIT file's first line, and both lie in the first sector, so the sector comparison starts at index 1. I could try to work out when the first sector must be untouched, but that would repeat put's own decision inside the test and could disagree with it. The first sector is still covered by the comparison of the two copies.

The other difference is the used count in the control record, which put writes itself. Skipping those bytes would be simple, but their correct value is known: the number of content sectors plus one for the control record. I copy the request's control record, write that count into it with `encodeUsedInto` in the platter's index style, and compare whole sectors. For a file of three content sectors whose control record arrives with a count of 9, the expected record has 4 there and every other byte as put received it. This checks the count as well as the bytes around it.

For the name I compare two `ZarnFilename` values instead of the strings. `rawFileFromBytes` drops trailing blanks, and `fromBytes` fills both sides to 8 bytes, so padding cannot cause a false finding. A copy that carries no name at all is a finding, since `get --raw` always adds the entry. The sector count is compared before the loop, so indexing both vectors with the same index is safe.

I place the new check after the comparison of the two copies, so an input that fails that comparison still gives the same finding as now. The findings for the count and for a changed sector say which numbers are involved, which makes a saved input quicker to read. Good seeds to keep are a file with the entry, one without it, one where the asked type overrides the entry, and one whose used count is wrong on arrival, each under the old and the new index style.

@@ -13,8 +13,11 @@
 //   kind's handler, and the platter they are put on passes the whole check;
 // - get copies such a file out as text of the same kind (a data file that
 //   passes the EDIT check may come out as EDIT text), which the encoder turns
-//   into the identical sectors, and get --raw copies out what put --raw
-//   stores again unchanged;
+//   into the identical sectors;
+// - get --raw copies out the raw file that was put: its type, its name, its
+//   content (but for the first sector, where put may write the catalog name)
+//   and its control record with the used count that put writes; and put --raw
+//   stores that copy again unchanged;
 // - a raw file that get copies out as text holds to the same properties as
 //   text written by hand.
 #include <algorithm>
@@ -177,8 +180,37 @@
     }
 }
 
-// A raw file, put as put --raw puts it; get --raw must give what puts back
-// unchanged, and get's text must hold to the text properties.
+// What get --raw copied out, as read from its bytes alone, must be the file
+// that `request` put. The first content sector is left out: put writes the
+// catalog name into a program's header record and an EDIT file's first line.
+void requireSameRaw(const RawFile& copied, const PutRequest& request, IndexStyle style, const std::string& input) {
+    if (copied.type != request.type) finding("get --raw gives another catalog type than the file put", input);
+    if (!copied.name || ZarnFilename::fromBytes(*copied.name) != ZarnFilename::fromBytes(request.name)) {
+        finding("get --raw gives another name than the file put", input);
+    }
+    if (copied.content.size() != request.content.size()) {
+        finding("get --raw gives another number of content sectors than the file put",
+                std::to_string(copied.content.size()) + " instead of " + std::to_string(request.content.size()) +
+                    "\n-- input: " + input);
+    }
+    for (std::size_t i = 1; i < request.content.size(); ++i) {
+        if (copied.content[i] != request.content[i]) {
+            finding("get --raw gives a content sector otherwise than it was put",
+                    "content sector " + std::to_string(i) + " (from 0)\n-- input: " + input);
+        }
+    }
+    // Put keeps the control record but for the used count, which counts the
+    // record's own sector too.
+    Sector control = request.control.value();
+    ControlRecord count;
+    count.used = static_cast<unsigned>(request.content.size()) + 1;
+    count.encodeUsedInto(control, style);
+    if (copied.control != control) finding("get --raw gives another control record than the file put", input);
+}
+
+// A raw file, put as put --raw puts it; get --raw must give the file that was
+// put, and what puts back unchanged, and get's text must hold to the text
+// properties.
 void rawProperties(const HostFileInput& host, const std::string& input) {
     const std::optional<RawFile> raw =
         refusable("the raw reader", input, [&] { return rawFileFromBytes(host.bytes, host.rawAs, hostName(FileKind::raw)); });
@@ -193,7 +225,7 @@
 
     const Export copied = certain("get --raw", input, [&] { return exportFile(put->disk, 0, *put->entry, true); });
     const RawFile again = certain("reading get --raw's sectors", input,
-                                  [&] { return rawFileFromBytes(copied.bytes, raw->type, "again"); });
+                                  [&] { return rawFileFromBytes(copied.bytes, std::nullopt, "again"); });
     PutRequest second = request;
     second.content = again.content;
     second.control = again.control;
@@ -201,6 +233,8 @@
     const Export copiedAgain =
         certain("get --raw again", input, [&] { return exportFile(putAgain->disk, 0, *putAgain->entry, true); });
     if (copiedAgain.bytes != copied.bytes) finding("get --raw's sectors put again come back otherwise", input);
+    // Two equal copies may both be wrong in the same way.
+    requireSameRaw(again, request, put->disk.catalog.at(0).style(), input);
 
     certain("the index check", input, [&] {
         NoMessages unread;
